When a typed GTIN contains a soft hyphen, a thin or ideographic space, or a variation selector from a pasted keycap digit, the error message puts the character itself between the quotes. The user sees an empty or blank pair of quotes and cannot tell what to delete. Such invisible and blank characters should be named by their code point, as control characters already are.

The typo message quotes the offending character, and `shown` decides what goes between the quotes. If `unseen` returns true, the character is written as a number with the `U+` prefix; otherwise it goes in as UTF-8. At present `unseen` knows the control characters, the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x206F, the byte order mark 0xFEFF and the surrogates. Several other characters that draw nothing, or draw only a blank, get past it and are quoted as they are. These are the ones that come along when a number is copied from a web page or a word processor.

Take the input 400, a soft hyphen, then 638. The soft hyphen is 0xAD, which matches none of the present conditions, so `shown` returns the bytes C2 AD. The message then reads as a GTIN having only digits, with what looks like an empty pair of quotes, at place 4. With 0xAD counted as unseen, the quotes hold U+00AD. A thin space, 0x2009, is more misleading still: it looks like an ordinary space, which a GTIN may contain. It becomes U+2009.

I could add more comparisons to the return expression, but it already spans two lines and its bare numbers do not say what they stand for. A table of ranges gives each entry a comment and makes the next addition a single line. `std::any_of` over fewer than twenty entries is cheap enough, since `shown` builds a string for an error message anyway. The table holds all the ranges of the present condition, some of them widened, so whatever is named by number today still is. I prefer this to accepting the extra characters as separators, because that would change which GTINs are valid, whereas here only the wording of the message changes.

The table also includes the tag characters and supplementary variation selectors, from 0xE0000 to 0xE0FFF. These are the first entries above 0xFFFF, so they are also the first to use the six-digit case in `shown`. That case would write 0xE0020 as U+0E0020, while the usual notation has no leading zero beyond four digits. I therefore choose five digits up to 0xFFFFF and six above it, which gives U+E0020. Numbers up to 0xFFFF keep their four digits.

Tests should pin down the soft hyphen, the thin space, the ideographic space 0x3000, the variation selector 0xFE0F and one tag character, the last to fix the digit count. They should also check that visible characters are still quoted as themselves: a letter O, and an emoji such as 0x1F600, which lies above 0xFFFF but outside the table. The range starting at 0x2000 also covers the figure space, 0x2007, which is probably accepted as a separator before `shown` is reached, so a test that it still passes is worthwhile. `ErrorText` and `DescribeGtinTypo` keep their signatures, so the command line callers need no change.

@@ -70,11 +70,38 @@
     }
 }
 
-// Characters that show as nothing or move the text: named by their number.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a mere blank, or move the text:
+// named by their number.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1F},  // control characters
+    {0x7F, 0x9F},  // delete and the C1 control characters
+    {0xAD, 0xAD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xDFFF},  // lone surrogates
+    {0xFE00, 0xFE0F},  // variation selectors, as in a keycap digit
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
 bool unseen(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)
-        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF);
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string hexOf(unsigned value, const char* prefix, int digits)
@@ -91,7 +118,7 @@
 std::string shown(char32_t c)
 {
     if (unseen(c))
-        return hexOf(unsigned(c), "U+", c > 0xFFFF ? 6 : 4);
+        return hexOf(unsigned(c), "U+", c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);  // no leading zero past four digits
     std::string text;
     if (c < 0x80) {
         text += char(c);
